The kill-during-save test kills the child only after it has reported that it continued the game, so a game killed while it is still starting is never tried. Yet that is when a player who has just lost a game would lose the next one. Kills during play also fall only at random delays, so whether one interrupts a save is luck, and a temporary file left by an earlier kill counts as a new interruption. Cover kills during start-up, which must leave the save as found, aim some kills at a save being written, and count only fresh interruptions.

The loop forks a child, waits in `readLines` until the child reports "continued", sleeps for a random 0 to 12,000 microseconds and then sends SIGKILL. Afterwards it reads the store and accepts either the score of the last finished save or that score plus `kScoreStep`. This is a sound check for the time after the child has continued, but the kill is sent only when `report.continued` is set. No kill can therefore land while the child opens the store and makes its way back into the level.

That gap matters because starting again is exactly what follows a kill. The game then opens a folder that may hold a half-written temporary file. If start-up wrote something of its own to the level's store, a second kill at that point could cost the player the save that survived the first. Nothing in the loop would show it, since every child is allowed to finish starting.

The second weakness is luck. The final expectation that `killedMidWrite` is above zero says that the test proves nothing unless a kill interrupts a write, yet the only thing that brings this about is a random delay. On a fast disk the writing takes a small share of each pass, so most of the 200 kills probably land elsewhere. The parent can do better, because a flush puts a temporary file into the folder before it renames it, and the parent can watch for that file.

The third weakness is in the counting. `temporary` becomes true when any name in the folder contains ".tmp-", whoever left it. I do not know whether opening a store removes old temporary files, and that would have to be checked in the store's code. If it does not, one interrupted write makes every later kill count as another one, and the printed number says little. The count should not depend on that answer.

I give each kill a moment: playing, writing or starting. The total goes from 200 to 300, and of every six kills four stay at a random moment of play, so exactly 200 random kills remain. This matters because the expectation on `newFound` needs a kill between the rename and the "saved" report, and the random kills are the ones spread over that window. Converting some of them instead of adding new ones would make that expectation weaker in practice.

I considered separate tests for the new moments, but one sequence over one folder is more useful. The aimed kill has remainder 4 and the start-up kill has remainder 5, so each start-up kill comes directly after a kill aimed at a write. The starting game then meets whatever that kill left behind. Separate tests would need the same fork, report and check code, and would lose this order.

`FileStoreProvider` has a `setBeforeRename` hook that stops a flush just before the rename, and it would give an exact position. However, it only abandons the flush as if the game had been killed, whereas this test is about a real process dying from a real signal. The `play::Session` in the child also builds its own store provider from the data folder, so the hook is out of reach there. Watching the folder from the parent needs nothing from the program.

For an aimed kill the parent lists the folder's temporary files before the fork and, once the child has continued, polls until a name appears that was not in that list. It polls without sleeping, because a write may be over in well under a millisecond. The wait ends after 200 milliseconds, and the child is then killed anyway, so a write that is never seen cannot hang the test. The signal may also arrive after the rename. That is still a valid kill, since the old and the new save are both accepted, so I print the number of aimed hits and do not assert on it.

A start-up kill needs a delay that fits the machine. Each child that does continue gives a measurement of the time from just before the fork to its report, and the next start-up kill draws its delay between zero and the latest measurement. The first kill of the run is a random one, so a measurement exists before the first start-up kill. A start-up kill may still come late and find a child that has already continued and perhaps saved. In that case the report says so, and the kill goes through the same checks as a kill during play.

When the child has not reported "continued", the check can be stricter than the usual pair. The child writes that line before it runs its first save step, so no save of its own can be in progress. Suppose the store holds 70 and a child is killed while starting. The present lines cannot take such a child at all, because `ASSERT_TRUE(report.continued)` fails. Merely relaxing that assertion would give `old` as 70 + 7 * 0 = 70 and would accept 70 or 77. The new check compares with `started` and accepts only 70, which is what a start that saves nothing must leave.

Such kills must not reach `oldKept`. Every one of them finds the old score, so they would satisfy `EXPECT_GT(oldKept, 0)` even if no kill during play ever did. The branch for a child that had not continued therefore records the score and moves on to the next kill. The empty-store branch above it still applies, so a saved game that vanishes during start-up is reported as lost.

For the counting, take a folder in which kill 5 left one temporary file that nobody removes, and let kill 7 land between two saves. The present loop sees that file, sets `temporary` and adds one. The new lines compare the folder with the names listed before the fork, find nothing new and add zero. If the file is removed in the meantime, the result is also zero. I also count an interruption only when the child had continued, since a temporary file from start-up would not belong to a save made in play.

The assertion that the child continued has to admit start-up kills, and this could hide a child whose script failed during the start and was killed just before it exited. The child reports a failed step with a line beginning "failed:", so I require that this text is absent for every kind of kill. The signal check stays as it is, and the trace now names the moment beside the kill number, so a failure tells which kind of kill caused it.

At the end I also expect at least one child to have been killed before it continued, for the same reason that the existing expectation asks for an interrupted write. With fifty delays drawn from the measured start-up time, a run without any such kill is very unlikely. The cost is a hundred more children, half of which usually die before they finish starting. The comment at the top has to describe all three moments, because it currently speaks only of a random one.

@@ -1,16 +1,20 @@
-// The game killed while it saves: a child process plays Level 1 on the game's file store and
-// saves it again and again (going to the background saves the level), and is killed with
-// SIGKILL at a random moment. Each time the store must hold the save before the one in progress
-// or that one, whole and valid, and the next child must continue the game from it.
+// The game killed while it saves, and while it starts again: a child process plays Level 1 on
+// the game's file store and saves it again and again (going to the background saves the level),
+// and is killed with SIGKILL: at a random moment of play, as soon as a save is seen being
+// written, or while it is still starting. Each time the store must hold the save before the one
+// in progress or that one, whole and valid, and the next child must continue the game from it.
+// A child killed before it has continued the game must leave the save as it found it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +31,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKills = 200;
+constexpr int kKills = 300;
 constexpr int kScoreStep = 7;  // the score's rise per second of play
+// How long an aimed kill waits to see a save being written before it kills anyway.
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+// When a kill lands.
+enum class Moment {
+  Playing,  // at a random moment of playing and saving
+  Writing,  // as soon as the temporary file of a save is seen
+  Starting  // while the child is on its way back into the game
+};
+
+// Of every six kills four land at a random moment of play and one is aimed at a save being
+// written; the last lands while the next game starts over what the aimed one left.
+Moment momentOf(int kill) {
+  switch (kill % 6) {
+    case 4:
+      return Moment::Writing;
+    case 5:
+      return Moment::Starting;
+    default:
+      return Moment::Playing;
+  }
+}
+
+std::string nameOf(Moment moment) {
+  if (moment == Moment::Writing) return "writing";
+  return moment == Moment::Starting ? "starting" : "playing";
+}
 
 // Into Level 1's play page from the loading screen.
 constexpr const char* kToPlayPage = R"(
@@ -116,6 +147,29 @@
   return n;
 }
 
+// The names of the temporary files in the store folder: saves being written, or cut short.
+std::set<std::string> temporariesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Whether `now` holds a name that `before` does not.
+bool anyNew(const std::set<std::string>& now, const std::set<std::string>& before) {
+  return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Returns as soon as a temporary file that is not among `before` stands in the folder, or after
+// kWriteWait. It does not sleep between two looks: a save may be written in no time.
+void awaitWrite(const fs::path& dir, const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (std::chrono::steady_clock::now() < deadline)
+    if (anyNew(temporariesIn(dir), before)) return;
+}
+
 TEST(KillDuringSave, TheStoreIsAlwaysTheOldOrTheNewSaveAndTheGameContinuesFromIt) {
   auto loaded = art::loadArt(VANTOR_ART_DIR);
   ASSERT_TRUE(loaded.ok());
@@ -128,11 +182,16 @@
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::optional<int> score;  // what the store holds: the score saved, or no game
-  int killedMidWrite = 0, saves = 0, oldKept = 0, newFound = 0;
-  // Kills land from before the first save to a few saves into the loop.
+  int killedMidWrite = 0, aimedMidWrite = 0, killedStarting = 0;
+  int saves = 0, oldKept = 0, newFound = 0;
+  std::chrono::microseconds startTime{0};  // what the last child took to continue the game
+  // Kills in play land from before the first save to a few saves into the loop.
   std::uniform_int_distribution<int> delayMicros(0, 12'000);
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    const Moment moment = momentOf(kill);
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + nameOf(moment));
+    const std::set<std::string> leftBefore = temporariesIn(dir);
+    const auto forked = std::chrono::steady_clock::now();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -143,28 +202,44 @@
     }
     ::close(fds[1]);
     ChildReport report;
-    readLines(fds[0], report, true);
-    if (report.continued) {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+    if (moment == Moment::Starting) {
+      std::uniform_int_distribution<long long> startMicros(0, startTime.count());
+      std::this_thread::sleep_for(std::chrono::microseconds(startMicros(random)));
       ::kill(child, SIGKILL);
+    } else {
+      readLines(fds[0], report, true);
+      if (report.continued) {
+        startTime = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - forked);
+        if (moment == Moment::Writing)
+          awaitWrite(dir, leftBefore);
+        else
+          std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ::kill(child, SIGKILL);
+      }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     readLines(fds[0], report, false);
     ::close(fds[0]);
-    ASSERT_TRUE(report.continued) << "the child could not continue the saved game:\n"
-                                  << report.text;
+    // Only a child killed while starting may not have come as far as continuing.
+    ASSERT_TRUE(report.continued || moment == Moment::Starting)
+        << "the child could not continue the saved game:\n"
+        << report.text;
+    ASSERT_EQ(report.text.find("failed:"), std::string::npos) << report.text;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << report.text;
     report.saves = countOf(report.text, "saved\n");
     saves += report.saves;
 
-    bool temporary = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       ASSERT_EQ(name.find(".damaged-"), std::string::npos) << "a torn store: " << name;
-      temporary = temporary || name.find(".tmp-") != std::string::npos;
-    }
-    killedMidWrite += temporary ? 1 : 0;
+    }
+    // A temporary file left by an earlier kill says nothing about this one.
+    const bool midWrite = report.continued && anyNew(temporariesIn(dir), leftBefore);
+    killedMidWrite += midWrite ? 1 : 0;
+    aimedMidWrite += (midWrite && moment == Moment::Writing) ? 1 : 0;
+    killedStarting += report.continued ? 0 : 1;
 
     // What the next run of the game finds.
     const int started = score.value_or(0);
@@ -180,6 +255,13 @@
     const ReadResult read = readSavedGame(*store, level1::level1Data());
     ASSERT_TRUE(std::holds_alternative<SavedGame>(read)) << std::get<std::string>(read);
     const int saved = std::get<SavedGame>(read).Score;
+    if (!report.continued) {
+      // It had no save in progress yet, so only the save it found will do. It counts neither as
+      // an old save kept nor as a new one found: those tell of kills in play.
+      ASSERT_EQ(saved, started) << "a game killed while it started changed the save";
+      score = saved;
+      continue;
+    }
     const int old = started + kScoreStep * report.saves;
     ASSERT_TRUE(saved == old || saved == old + kScoreStep)
         << "the store holds score " << saved << "; the last save finished held " << old;
@@ -187,11 +269,15 @@
     score = saved;
   }
   fs::remove_all(dir);
-  std::cout << kKills << " kills, " << saves << " saves finished, " << killedMidWrite
-            << " kills in the middle of writing a save; the store held the last finished save "
+  std::cout << kKills << " kills, " << saves << " saves finished, " << killedStarting
+            << " kills before the game had continued, " << killedMidWrite
+            << " kills in the middle of writing a save (" << aimedMidWrite
+            << " of them aimed at it); after kills in play the store held the last finished save "
             << oldKept << " times and the one in progress " << newFound << " times\n";
-  // Kills must have landed while a save was being written, or the test proves nothing.
+  // Kills must have landed while a save was being written and while the game was starting, or
+  // the test proves nothing.
   EXPECT_GT(killedMidWrite, 0);
+  EXPECT_GT(killedStarting, 0);
   EXPECT_GT(oldKept, 0);
   EXPECT_GT(newFound, 0);
 }
